The parser test checks the "has value length" and "ends inside its value length" messages only for a fault at offset 0 and for the metric "status". Pin them at later offsets, for the lowest 16-bit length and for another requested metric, so wrong text is caught.

The messages for a stream that ends inside a record or has a bad value length are what an operator reads to find the bad record, and text_read.h promises that they name the metric and the offset. In the present cases, a value length of -2 is checked with Record(2, kUUID1, "a", -2) standing alone, and a stream that stops before its value length is checked with good.substr(0, 27). Both faults sit in the first record, so both expected texts say offset 0. A parser that printed a constant 0 in those two messages would still pass, and so would one that printed the word "status" regardless of the request.

I add the same two faults behind a good record. For good + Record(2, kUUID1, "a", -2) the expected text says "record at offset 30 has value length -2", because good is 30 bytes long: 26 for the fixed fields, 1 for the name, 2 for the length and 1 for the value. I also add the length -32768, the lowest value that two signed bytes can hold, which must be printed in full at offset 0.

The metric name needs a test of its own, because the loop passes the same metric for every stream. The new test sets MetricName to "latency" and uses records named "reply-name", so the expected message can take its name only from the request. Its first record is 40 bytes and its second, with length -1, is 38, so the fault in the third is at offset 78. Unequal sizes matter here: an offset computed as a record count times the size of either record would not give 78, and neither would a parser that took -1 as a number of bytes to step over.

I leave out a stream that stops inside the name, since the interface does not say which message applies there and I would be guessing. The expected texts reuse the wording of the present cases, and the parser itself stays as it is.

@@ -101,6 +101,13 @@
        "invalid text data for metric status: record at offset 30 ends inside its value"},
       {Record(2, kUUID1, "a", -2), "invalid text data for metric status: record at offset 0 has value length -2"},
       {good.substr(0, 27), "invalid text data for metric status: record at offset 0 ends inside its value length"},
+      // The last two faults again behind a good record, then the lowest length two bytes can hold.
+      {good + Record(2, kUUID1, "a", -2),
+       "invalid text data for metric status: record at offset 30 has value length -2"},
+      {good + good.substr(0, 27),
+       "invalid text data for metric status: record at offset 30 ends inside its value length"},
+      {Record(1, kUUID1, "a", -32768),
+       "invalid text data for metric status: record at offset 0 has value length -32768"},
   };
   for (const auto& [data, want] : cases) {
     auto got = parseTextMetric(metric, kAccount, data);
@@ -110,5 +117,16 @@
   EXPECT_EQ(uuidText(kUUID1), "12345678-9abc-def0-0123-456789abcdef");
 }
 
+// The message names the requested metric, not the name the records carry.
+TEST_F(ParseText, ErrorsNameTheRequestedMetric) {
+  metric.MetricName = "latency";
+  // Records of 40 and 38 bytes (-1 has no value bytes) put the faulty third one at offset 78.
+  std::string data = Record(1, kUUID1, "reply-name", 2, "up") + Record(2, kUUID1, "reply-name", -1) +
+                     Record(3, kUUID1, "reply-name", -2);
+  auto got = parseTextMetric(metric, kAccount, data);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "invalid text data for metric latency: record at offset 78 has value length -2");
+}
+
 }  // namespace
 }  // namespace engine
